The about box shows the program's version, but there is no way to take it from there except by retyping it. Let users copy the version details as plain text from the about box, with the platform's usual copy shortcut or from a context menu. The copied text should give the program's name, its version, the Qt version, and the operating system with its CPU architecture, so that a problem report is accurate.

The constructor finishes by giving each of the three labels its own text as accessible name, and nothing after that offers the version in a form that can be taken elsewhere. `SkinLabel` derives from `QLabel`, whose text is not selectable by default, so the user probably has to read the version and type it again. The version alone is also rarely enough for a problem report, because the Qt version and the operating system matter as well.

Making `lblVersion` selectable would be the smallest step, but it would only yield the version line, and it could bring the label into keyboard focus handling. I prefer one `QAction` on the dialog that copies a small block of text. Its shortcut is `QKeySequence::Copy`, so it follows the platform, and a context menu makes it discoverable. The text comes from a helper in the anonymous namespace that takes the version line as a parameter. The action passes `lblVersion->text()` when it is triggered, so the copied version is the one on screen, including any translation of it.

The context menu needs some care. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop, on a menu object that is a child of the dialog. `UnloadableDialog` is deleted after it is unloaded, and its own comments warn about a close that arrives during such a loop, for instance from assistive technology. I therefore use `Qt::CustomContextMenu` and a `QMenu` owned by the dialog, shown with `popup()`, which returns at once. If the dialog goes away while the menu is open, the menu is simply destroyed with it. The action also has to be added to the dialog itself, because membership in a popup menu does not make the shortcut work while that menu is closed.

Take a version label that reads "Version 1.2.5". Today, pressing the copy shortcut in this window leaves the clipboard as it was. With the change, the clipboard holds four lines: "Quillmere", "Version 1.2.5", "Qt " followed by the result of `qVersion()`, and the operating system's name followed by the CPU architecture. For "Version 1.10.0" only the second line differs. I use `qVersion()` rather than the compile-time macro because the library loaded at run time is the one that matters in a report.

A test should construct the dialog, trigger the action found by its object name, and compare the first two clipboard lines with the program's name and `lblVersion->text()`. It should check that there are four lines, but build the expected last two from `qVersion()` and `QSysInfo`, since they depend on the machine. It is also worth checking that the action carries the copy shortcut and belongs to the dialog's `actions()`. The label texts and accessible names are set before any of this runs, and the new code only reads from the version label.

@@ -14,14 +14,29 @@
 #include "ui/skin/SkinSlideIn.h"
 #include "views/WidgetBuilding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 
 using WidgetBuilding::place;
 
 namespace {
 const QString ProgramTitle = QStringLiteral("Quillmere");
+
+// What a problem report needs, one item a line: program, version, Qt and operating system.
+QString reportDetails(const QString& version)
+{
+    const QString qt = QStringLiteral("Qt ") + QLatin1String(qVersion());
+    const QString system = QSysInfo::prettyProductName() + QLatin1Char(' ') +
+                           QSysInfo::currentCpuArchitecture();
+    return QStringList{ProgramTitle, version, qt, system}.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,6 +92,22 @@
     for (SkinLabel* label : {lblTitle, lblVersion, lblDescription}) {
         label->setAccessibleName(label->text());
     }
+
+    // The action belongs to the window too, so its shortcut works while the menu is closed.
+    auto* copyDetails = new QAction(tr("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportDetails(lblVersion->text()));
+    });
+    addAction(copyDetails);
+
+    // popup() returns at once, so the window can be unloaded safely while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->addAction(copyDetails);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
 }
 
 // With minor 2 and revision 5, the untranslated result is "Version 1.2.5".
